Every texture image the import publishes keeps its temporary file open until the model is deleted. A model with many distinct textures can therefore use up the process's file descriptors and fail, although the package is written one file at a time. A published texture should hold no open file while it waits, and its file should be open only while its bytes are read. The image files must then stay in place until the package is written. A file that is missing, replaced, resized or unreadable by then should fail that read with the system's reason.

The weakness is in `_publishTexture`. It builds a `DWFStreamFileDescriptor` on the image's path, calls `open()` on it at once, hands it to a `DWFFileInputStream`, and attaches that stream to the `DWFTexture` with ownership. The texture then goes to the model through `addResource`, which takes it over. The descriptor opened at publishing time therefore lives as long as the texture, and the model keeps its resources until it is deleted.

The number of open files thus grows by one with each image published. That number comes from the input, while the number of descriptors a process may hold is fixed by the system and is often 1024. The import needs descriptors for other things as well: the model's own stream, the package's partial file, and whatever the host program has open.

Take a limit of 1024 and a model with 1100 distinct images. Under the present lines each image leaves one descriptor behind, so somewhat before image 1024 none is free. The image that uses the last descriptor still succeeds, because `TempImageFile` closes its file before `_publishTexture` reopens it. The next image fails in the `TempImageFile` constructor: `std::fopen` returns null with `EMFILE`, and the user reads "Failed to create the texture image file" although neither the folder nor the disk has a problem. What the import does with that exception still has to be checked, but neither a lost texture nor a lost import is acceptable here.

None of those open files is needed while the model is being built, because the image bytes are wanted only when the package writer copies the resource. The right lifetime for a descriptor is therefore from the first byte read to the last. I get that with a small input stream, `TextureFileStream`, which knows the path and the size and opens the file only inside `read`.

Keeping the coded image in memory would also free the descriptors, but it would trade them for memory that grows with the model. The images are already on disk, and the declaration of `AddJpegTexture` promises that the image file stays in the private temporary folder until the target goes. Reading it late relies on a promise that already exists. Raising the process's descriptor limit is not a choice for an importer that runs inside somebody else's program.

I could also wrap the existing `DWFFileInputStream` and create it on demand. The difficulty is `seek`. `DWFImage::getInputStream` serves the data from its start, so it probably seeks to zero, and the publisher may ask every resource for its stream before it writes any of them. A wrapper that opens the file in order to seek would then open them all again. Tracking the position in the stream itself means that `seek` and `available` need no file at all, and `pread` reads at that position without a second offset to keep in step.

The contract of `seek` needs care. The model's own buffered stream documents that it returns the position before the move, or -1 on refusal, and I follow that. I accept the three standard origins and any target from zero to the file's size, and answer -1 for anything else, leaving the position alone. Since the position can never pass the size, `available` is a plain subtraction.

For a JPEG file of 1000 bytes, the present code opens a descriptor when the texture is published and keeps it after the bytes are copied. With the new stream, publishing only calls `stat`. A `read` of 4096 bytes opens the file, returns 1000 and closes it again, because `available` has reached 0. A further `read` returns 0 without opening anything. A `seek` to offset 0 from `SEEK_SET` then returns 1000, and the next `read` opens the file once more and serves the same bytes.

I close on reaching the last byte rather than on a read that returns 0. A copying loop may be driven by `available` and never make that extra read, and then the descriptor would stay open after all. If a write is abandoned halfway through an image, that one descriptor stays open until the stream is destroyed, which is bounded and harmless.

Opening later has one consequence that I have to handle: the path is resolved again some time after publishing, and the name might lead to something else by then. The constructor therefore keeps the device, inode and size that `stat` gives, and each opening compares them through `fstat`. On a mismatch the stream closes the descriptor and throws with `ESTALE` recorded. A file that ends early during a read throws with `EIO`, because a resource cut short inside the package would be worse than a failed write.

Failures also move in time. A file that cannot be opened today raises in `_publishTexture`, whereas afterwards only a failing `stat` raises there, and trouble with opening or reading appears when the package is written. In `Finish` the catch block already joins the exception's text with `Ostrel::SystemFailureText()`, so the reason reaches the log, provided that the stream records it before throwing. The stream needs that pair of steps in four places and `TempImageFile` already has it in two, so I put it into one helper, `ThrowFileFailure`. The message texts and function names of `TempImageFile` stay as they are. Only the source line stored in its exceptions changes, to the one inside the helper.

Deletion order matters more than before, since an unlinked file can no longer be served from a descriptor that is already open. The destructor is fine, because it deletes the model and the publisher before the files. `RemoveFiles` is meant for a stopped import, which has no package left to write. I state the dependency in comments at `publish()`, in the destructor and at `RemoveFiles`, so that nobody later moves the cleanup ahead of the writing.

Nothing changes for callers of the public functions: `AddJpegTexture` and `AddPngTexture` keep their signatures, and the texture gets the same name, MIME type, depth and size as now. The includes for `DWFFileInputStream` and `DWFStreamFileDescriptor` lose their only use here. The new code needs `<algorithm>`, `<fcntl.h>`, `<sys/stat.h>` and the input stream's own header instead.

A test should lower `RLIMIT_NOFILE`, publish more small distinct images than the limit allows, and check that `Finish` succeeds and that the package holds every image. A second test should delete one image file after publishing and expect `Finish` to answer false with code 109. It is also worth reading one texture's stream twice through `getInputStream` and comparing the bytes, because that covers closing at the end and opening again after a seek.

@@ -1,7 +1,10 @@
 #include "importer/PackageTarget.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -25,9 +28,8 @@
 #include "platform/jtk/WorkUnits.h"
 #include "ostrel/Exception.h"
 #include "ostrel/File.h"
-#include "ostrel/FileInputStream.h"
+#include "ostrel/InputStream.h"
 #include "ostrel/WorkMeter.h"
-#include "ostrel/ansi/StreamFileDescriptor.h"
 #include "ostrel/posix/ReplacedFile.h"
 #include "ostrel/posix/SystemFailure.h"
 
@@ -77,14 +79,21 @@
     return hash;
 }
 
+// Records the system's reason for a failed action on a file, then throws the failure: the
+// exception's text is fixed, the record says which file and why.
+void ThrowFileFailure(const std::string& path, const char* action, int error, const char16_t* message,
+                      const char* function) {
+    Ostrel::RecordSystemFailure(path, action, error);
+    OSTREL_THROW(Ostrel::DWFIOException, message, function);
+}
+
 // Closes a file on every way out; a failed close after a good write is reported by Close.
 class TempImageFile {
 public:
     explicit TempImageFile(const std::string& path) : _path(path), _file(std::fopen(path.c_str(), "wb+")) {
         if (_file == nullptr) {
-            Ostrel::RecordSystemFailure(path, "create", errno);
-            OSTREL_THROW(Ostrel::DWFIOException, u"Failed to create the texture image file",
-                         "CPackageTarget::AddTexture");
+            ThrowFileFailure(path, "create", errno, u"Failed to create the texture image file",
+                             "CPackageTarget::AddTexture");
         }
     }
     ~TempImageFile() {
@@ -99,15 +108,115 @@
         const bool failed = std::ferror(file) != 0;
         const int error = errno;
         if (std::fclose(file) != 0 || failed) {
-            Ostrel::RecordSystemFailure(_path, "write", failed ? error : errno);
-            OSTREL_THROW(Ostrel::DWFIOException, u"Failed to write the texture image file",
-                         "CPackageTarget::AddTexture");
+            ThrowFileFailure(_path, "write", failed ? error : errno, u"Failed to write the texture image file",
+                             "CPackageTarget::AddTexture");
         }
     }
 
 private:
     std::string _path;
     std::FILE* _file;
+};
+
+// A texture image file served as the bytes of its resource, open only while they are read.
+// The model keeps every texture until it goes, and a process may hold far fewer descriptors
+// than a model may have images: the file is opened for its first byte read and closed after
+// its last. Asking what is available and seeking never open it. The file must stay in place
+// until the package is written.
+class TextureFileStream final : public Ostrel::DWFInputStream {
+public:
+    // Notes the file as it is now, written and closed; only that file is served later.
+    explicit TextureFileStream(const std::string& path) : _path(path) {
+        if (::stat(_path.c_str(), &_info) != 0) {
+            ThrowFileFailure(_path, "open", errno, u"Failed to open the texture image file",
+                             "CPackageTarget::_publishTexture");
+        }
+    }
+    ~TextureFileStream() override { CloseFile(); }
+    TextureFileStream(const TextureFileStream&) = delete;
+    TextureFileStream& operator=(const TextureFileStream&) = delete;
+
+    size_t available() const override { return static_cast<size_t>(_info.st_size - _position); }
+
+    size_t read(void* buffer, size_t bytes) override {
+        const size_t wanted = std::min(bytes, available());
+        if (wanted == 0) return 0;
+        OpenFile();
+        size_t got = 0;
+        while (got < wanted) {
+            const ssize_t part = ::pread(_descriptor, static_cast<char*>(buffer) + got, wanted - got, _position);
+            if (part < 0 && errno == EINTR) continue;
+            if (part <= 0) {
+                // An end before the size noted: the image would travel cut short.
+                const int error = part < 0 ? errno : EIO;
+                CloseFile();
+                ThrowFileFailure(_path, "read", error, u"Failed to read the texture image file",
+                                 "TextureFileStream::read");
+            }
+            got += static_cast<size_t>(part);
+            _position += part;
+        }
+        // Closed with the last byte, not at a read of nothing: a reader that goes by
+        // available() never makes one.
+        if (available() == 0) CloseFile();
+        return got;
+    }
+
+    // Moves within the file's size, answering the position before the move; -1, the position
+    // kept, for a place outside it or an unknown origin.
+    off_t seek(int origin, off_t offset) override {
+        off_t base = 0;
+        switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = _position;
+            break;
+        case SEEK_END:
+            base = _info.st_size;
+            break;
+        default:
+            return -1;
+        }
+        if (offset < -base || offset > _info.st_size - base) return -1;
+        const off_t before = _position;
+        _position = base + offset;
+        return before;
+    }
+
+private:
+    // Opens the file unless it is open, and makes sure it is the one noted.
+    void OpenFile() {
+        if (_descriptor >= 0) return;
+        do {
+            _descriptor = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (_descriptor < 0 && errno == EINTR);
+        if (_descriptor < 0) {
+            ThrowFileFailure(_path, "open", errno, u"Failed to open the texture image file",
+                             "TextureFileStream::read");
+        }
+        struct stat now = {};
+        int error = 0;
+        if (::fstat(_descriptor, &now) != 0) {
+            error = errno;
+        } else if (now.st_dev != _info.st_dev || now.st_ino != _info.st_ino || now.st_size != _info.st_size) {
+            error = ESTALE;
+        }
+        if (error != 0) {
+            CloseFile();
+            ThrowFileFailure(_path, "open", error, u"The texture image file is not the one published",
+                             "TextureFileStream::read");
+        }
+    }
+    void CloseFile() {
+        if (_descriptor >= 0) ::close(_descriptor);
+        _descriptor = -1;
+    }
+
+    std::string _path;
+    struct stat _info = {};  // the file as published
+    off_t _position = 0;     // from 0 to the file's size
+    int _descriptor = -1;    // -1 while no bytes are being read
 };
 
 // Package writing reads the model's stream to its end without a progress report of its
@@ -198,6 +307,7 @@
     _segments.clear();
     delete _model;
     delete _publisher;
+    // Only now: the model's textures read their files by name.
     DeleteTempFiles();
     _tempFolder.Remove();
     delete _contentManager;
@@ -304,6 +414,8 @@
 #endif
             });
         }
+        // Each texture's file is opened, read and closed in its turn here, so the recorded
+        // files must still be in place.
         _publisher->publish();
     } catch (...) {
         // A stop asked for while writing is a cancel, not a failure to report.
@@ -340,6 +452,8 @@
 // Within the private folder made, never by path: its name may since lead elsewhere.
 void CPackageTarget::DeleteTempFile(const std::string& path) { _tempFolder.RemoveFile(path); }
 
+// For an import that writes no package any more: the textures published cannot be read once
+// their files are gone.
 void CPackageTarget::RemoveFiles() noexcept {
     DeleteTempFiles();
     _tempFolder.Remove();
@@ -398,11 +512,8 @@
 
 void CPackageTarget::_publishTexture(const std::string& path, const char* mimeType,
                                      unsigned char depth, int width, int height) {
-    std::unique_ptr<Ostrel::DWFStreamFileDescriptor> descriptor(
-        new Ostrel::DWFStreamFileDescriptor(Ostrel::DWFFile(path.c_str()), Ostrel::DWFString("rb")));
-    descriptor->open();
-    std::unique_ptr<Ostrel::DWFFileInputStream> stream(new Ostrel::DWFFileInputStream());
-    stream->attach(descriptor.release(), true);
+    // Holds no descriptor while the texture waits in the model for the package's writing.
+    std::unique_ptr<Ostrel::DWFInputStream> stream(new TextureFileStream(path));
     std::unique_ptr<Parvane::DWFTexture> texture(new Parvane::DWFTexture(
         Ostrel::DWFString(std::to_string(_imageCounter).c_str()), Ostrel::DWFString(mimeType), depth,
         static_cast<double>(width), static_cast<double>(height)));
